The batch tool tests spell out the driver's raw output in each expectation. The `msgbox` and `log` prefixes with their tabs are repeated inside long string literals, the closing "Run ended" sentence is written in full in two tests, and the tree test picks its six output lines apart by index. This makes the expectations hard to read and means several corrections whenever the line format changes. Please state the message box format, the log line format and the all-successful summary once each, and have the tree test compare its output as a whole. What the tests accept must stay the same.

The driver's standard output is a small line format: a kind, a tab, then the fields. These tests check that format by writing finished lines as literals, so `msgbox\t` and `log\t` sit at the front of one string after another. A reader has to separate the protocol from the content each time. The information that matters, such as the title "Create Directory" or the text "a.zip Unziped Fine", is buried behind an escape sequence.

The closing sentence of a run is the clearest duplicate. The tree test holds it as a `QByteArray` with the count 2 and converts it with `QString::fromLatin1` for the output check. The in-place test writes the same sentence again with the count 1, broken across two source lines. Only the number of extracted archives differs, so that number is the natural parameter.

The tree test has a second awkwardness. It asserts that there are six lines, checks indices 0 to 4 one at a time, checks that index 5 starts with `logfile\t`, and then cuts the path out with `section` in order to compare it with the expected path. Since the expected path is already known from `program`, the whole output can be stated in advance as one `QStringList`. The in-place test already compares `result.lines` with a complete list, so this follows a form that is in use here.

I therefore want three small functions in the anonymous namespace: `messageBoxLine` takes a title and a text, `logLine` takes the text of one log line, and `cleanRunSummary` takes the number of extracted archives. The summary function returns the sentence without the `log\t` prefix, because the tree test needs it in two forms: prefixed in the driver's output, and bare in the saved log file. Returning the prefixed line would force the file check to strip it again.

I considered parsing `result.lines` into structures with a kind and fields, and comparing those instead. That would put a parser between the driver and the checks, and a mistake in the parser could hide a wrong separator. Building the expected line and comparing it with the raw one keeps the exact text under test. I also considered giving the summary function all four counts, but both complete summaries have zero for failed, kept and passed over, so three more integers would only add arguments that are easy to confuse.

For the low-space warning, the present expectation is the single literal `msgbox\tYou Need More Megs Free!!\tDiskspace Under 100000000 Megs`. Under the new lines, `messageBoxLine` receives "You Need More Megs Free!!" and "Diskspace Under 100000000 Megs" and puts them into `msgbox\t%1\t%2`, which yields the same characters. Likewise, `logLine(cleanRunSummary(2))` gives `log\tRun ended: 2 extracted, 0 failed, 0 kept, 0 folders passed over`, which is what the tree test expects at index 4 today.

The list comparison has to be as strict as the separate checks. `QStringList` equality covers both length and order, so a missing or surplus line still fails, just as the size check fails now. The last element is `logfile\t` followed by the expected path. This is equivalent to the present pair of checks, because `section(u'\t', 1)` returns everything after the first tab and that remainder must equal the path.

What does change is how the tree test proceeds after a failure. Suppose the driver omitted the "Done!" box and printed five lines. Today the `ASSERT_EQ` on the size ends the test at that point. With a single `EXPECT_EQ` on the list, the failure is recorded and the test goes on to the log file, which still has its own `ASSERT_TRUE` on opening. I prefer this, because the saved log is a separate result that is worth checking even when the printed output is wrong. The joined output stays attached to the failure message, since it is easier to read than a printed container of `QString` values.

The log file check keeps its literal text for the two archive lines with CRLF after each, and only the summary comes from the shared function, through `toUtf8`. The sentence is plain ASCII, so the bytes are the same as those of the present `QByteArray`. I do not want to build the file's content from the printed lines, because then a wrong line in the driver's output could make an equally wrong file look correct.

The contradictory-archive test only needs `logLine` around its two texts. Its search with `indexOf` and the lookup at `failed + 1` stay, because the position of the failure line is deliberately left open there. The detail line begins with four spaces after the prefix, and those spaces belong to the log text, so they go into the argument and not into the helper. No new cases are needed, since the existing expectations pin down the same texts in the same order.

@@ -38,6 +38,23 @@
     testsupport::ZipBuilder().addFile(entry, "data of " + entry).write(hostPath);
 }
 
+// The output line for a message box the window showed.
+QString messageBoxLine(const QString& title, const QString& text) {
+    return QStringLiteral("msgbox\t%1\t%2").arg(title, text);
+}
+
+// The output line for one line of the log.
+QString logLine(const QString& text) {
+    return QStringLiteral("log\t") + text;
+}
+
+// The log's closing line when the failed, kept and passed-over counts are all zero. It carries
+// no prefix, since the saved log file holds it bare.
+QString cleanRunSummary(int extracted) {
+    return QStringLiteral("Run ended: %1 extracted, 0 failed, 0 kept, 0 folders passed over")
+        .arg(extracted);
+}
+
 TEST(BatchTool, RunsATreeIntoANewDestinationAndReportsWhatItShowed) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -56,25 +73,25 @@
                   QStringLiteral("yes"), QStringLiteral("--save-log"), QStringLiteral("--delete"),
                   QStringLiteral("--program-dir"), program});
     ASSERT_EQ(result.exitCode, 0);
-    // Six lines: the two message boxes, one log line per archive, the run summary, and the log
-    // file's path.
-    ASSERT_EQ(result.lines.size(), 6) << qPrintable(result.lines.join(u'\n'));
-    EXPECT_EQ(result.lines.at(0),
-              QStringLiteral("msgbox\tCreate Directory\tVelmarch can not find that directory!  "
-                             "Create It?"));
-    EXPECT_EQ(result.lines.at(1), QStringLiteral("msgbox\tVelmarch\tDone!"));
-    EXPECT_EQ(result.lines.at(2), QStringLiteral("log\ta.zip Unziped Fine"));
-    EXPECT_EQ(result.lines.at(3), QStringLiteral("log\tb.zip Unziped Fine"));
-    const QByteArray summary = "Run ended: 2 extracted, 0 failed, 0 kept, 0 folders passed over";
-    EXPECT_EQ(result.lines.at(4), QStringLiteral("log\t") + QString::fromLatin1(summary));
-    ASSERT_TRUE(result.lines.at(5).startsWith(QStringLiteral("logfile\t")));
-    const QString logFile = result.lines.at(5).section(u'\t', 1);
-    EXPECT_EQ(logFile, program + QStringLiteral("/velmarch.log"));
+    const QString logFile = program + QStringLiteral("/velmarch.log");
+    const QString summary = cleanRunSummary(2);
+    // The two message boxes, one log line per archive, the run summary, and the log file's path.
+    EXPECT_EQ(result.lines,
+              (QStringList{messageBoxLine(QStringLiteral("Create Directory"),
+                                          QStringLiteral("Velmarch can not find that directory!  "
+                                                         "Create It?")),
+                           messageBoxLine(QStringLiteral("Velmarch"), QStringLiteral("Done!")),
+                           logLine(QStringLiteral("a.zip Unziped Fine")),
+                           logLine(QStringLiteral("b.zip Unziped Fine")),
+                           logLine(summary),
+                           QStringLiteral("logfile\t") + logFile}))
+        << qPrintable(result.lines.join(u'\n'));
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(logFile);
     // The file holds the log lines without their prefix, each ending in CRLF, with the summary
     // last.
-    EXPECT_EQ(log.readAll(), "a.zip Unziped Fine\r\nb.zip Unziped Fine\r\n" + summary + "\r\n");
+    EXPECT_EQ(log.readAll(),
+              "a.zip Unziped Fine\r\nb.zip Unziped Fine\r\n" + summary.toUtf8() + "\r\n");
 
     EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/a.txt")));
     // b.txt comes from deeper/b.zip, yet it lands at the top of dest, not under a deeper folder.
@@ -91,10 +108,9 @@
     BatchResult result = runBatch({root.path()});
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.lines,
-              (QStringList{QStringLiteral("msgbox\tVelmarch\tDone!"),
-                           QStringLiteral("log\ta.zip Unziped Fine"),
-                           QStringLiteral("log\tRun ended: 1 extracted, 0 failed, 0 kept, 0 "
-                                          "folders passed over")}));
+              (QStringList{messageBoxLine(QStringLiteral("Velmarch"), QStringLiteral("Done!")),
+                           logLine(QStringLiteral("a.zip Unziped Fine")),
+                           logLine(cleanRunSummary(1))}));
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("a.txt"))));
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("a.zip")))) << "kept without --delete";
 
@@ -105,8 +121,8 @@
     // lines, not even the summary.
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.lines,
-              QStringList{QStringLiteral(
-                  "msgbox\tYou Need More Megs Free!!\tDiskspace Under 100000000 Megs")});
+              QStringList{messageBoxLine(QStringLiteral("You Need More Megs Free!!"),
+                                         QStringLiteral("Diskspace Under 100000000 Megs"))});
 }
 
 TEST(BatchTool, RefusesBadArguments) {
@@ -135,12 +151,13 @@
     const BatchResult result = runBatch({source, QStringLiteral("--delete")});
     ASSERT_EQ(result.exitCode, 0);
     const qsizetype failed =
-        result.lines.indexOf(QStringLiteral("log\tbad.zip Could not unzip :("));
+        result.lines.indexOf(logLine(QStringLiteral("bad.zip Could not unzip :(")));
     // The failure line is searched for, since its position among the lines is not fixed here. The
     // detail follows it, indented.
     ASSERT_GE(failed, 0) << qPrintable(result.lines.join(u'\n'));
-    EXPECT_EQ(result.lines.value(failed + 1),
-              QStringLiteral("log\t    damaged: an entry's header contradicts the directory"));
+    EXPECT_EQ(
+        result.lines.value(failed + 1),
+        logLine(QStringLiteral("    damaged: an entry's header contradicts the directory")));
     // The archive is refused whole, so not even the entry's data is written. --delete leaves this
     // archive while it removes good.zip.
     EXPECT_TRUE(QFile::exists(source + QStringLiteral("/bad.zip")));
